The test for the sheet's Cancel button says that Cancel stops the scan, but it presses the button before any scan has started. Stopping a scan that is already running is therefore untested. The test for answering No to the save question has a similar gap: it checks the document after the sheet closes, not what the scan found. Cover Cancel both before the scan starts and while it runs, with no account listed and the document unchanged. For No, verify that the scan used the stored figures. Keep the existing checks.

The present Cancel test does two jobs under one name, CancelStopsTheScanAndLeavesTheDocumentAsItWas. It first answers Cancel to the save question, then clears DirtyData, opens the sheet and presses CancelPB as the very first thing its script does. At that moment Timer1 has not fired, so no scan exists. The later wait only sees a scan that was cancelled before it did any work.

That makes the name wrong in a way that matters. If CancelPB only set a flag that is read when the scan starts, and did nothing to a scan already under way, this test would still pass. The running case is the one a user meets with a large file: the list is filling and Cancel has to answer. It deserves its own case, because the two presses probably take different paths through the sheet.

I split the test in three. The first part keeps the save question and gets a name that says so. It now also checks, right after the refusal, that the account still starts at 55.00 and that the document's bytes equal `before`. Those facts used to be checked only after the second dialog, so a fault in the first half would have been reported as if the sheet had caused it.

The second part is the press before the start. I keep its checks, including the cancelled sentence and the line count of 1, and state the precondition outright: `sheet->Scan()` is null when the button is pressed. If the sheet ever starts its scan at once, this case says that it no longer tests what its name claims. It leaves DirtyData alone, because a fresh fixture is probably unmarked and the assignment was only there to undo the first half.

The third part is the running scan. It stops Timer1 and calls Timer1_Action, as other scripts here do, then takes one Step on the scan by hand before pressing CancelPB. Running the event loop for a moment instead would be unreliable: a file this small can be scanned whole within one turn, and the press would then come too late. ConsistencyScan is declared as a stepper that does one small piece of work per call, so a single step leaves it started and unfinished, and the script checks both.

For the outcome of the running case, I read the result sentence and whether ClosePB is enabled once the scan has ended. I also check that no account appears in the list. The scan's declaration says that a cancel during the collecting pass is honoured before the next year is read and that no account rows follow, and one step into a three-year file is still in that pass. I leave the line count out here: it is pinned for the press before the start, and the absence of accounts is what a user would see.

A check for nothing can pass for the wrong reason. `accountsListed` counts the rows whose first cell contains "Account Number", and if that heading were reworded, it would return 0 for every sheet and the cancelled cases would prove nothing. The completed scan in the first test therefore expects exactly 1 from the same helper. I match on containment rather than equality so that padding blanks in the cell do not matter.

The No test has a different weakness with the same root: it never looks at the scan. It changes the account to 55.00, answers No, waits for the end and closes. The remaining checks look at the window and the document after the sheet has gone. A command that gave the change up only after the scan had run would pass, although its list would have been built from a figure the user had just rejected.

The notes column tells the two apart. With the stored figures, 2006 starts at 10.00, where 2005 ended, so the three year rows carry "", "" and "See note B". With 55.00 still in place, the middle row would read "See note B" as well, since that note marks an initial balance that differs from the year before. The present script accepts both lists, while the new expectation accepts only the first. I leave this script waiting for the sheet's own timer, so it still goes through a start that nobody triggers by hand.

For Cancel, the corresponding example is a button that has no effect on a started scan. Under the present script the scan is null at the press, the cancelled sentence appears and the test passes. Under the new script the scan would carry on after the step and list its account. The result would then not be "The accounts scan was cancelled." and `accountsListed` would return 1 instead of 0, so two separate checks would name the fault.

Reading the notes column would make a third copy of the loop over the list's rows, so I put it in a fixture helper, `notes`, and let the two scripts that already had the loop use it. It returns the same strings in the same order, so what those tests compare does not change. Both helpers are static, like `waitForEnd`, because one of those scripts captures only `col4` and has no `this` to call through.

In both sheet cases the account is set to 55.00 without being marked as a change. No save question comes up, yet a scan that reloaded the shown year would put another figure there and be caught. The year, the account and the bytes are compared after each of the two. Nothing in the program itself has to change, because what I expect of it follows from the scan's declared behaviour and the checks already made here.

@@ -68,6 +68,21 @@
         EXPECT_TRUE(WaitUntil([sheet] { return sheet->ScanEnded(); })) << "the scan did not end";
     }
 
+    // The last cell of every row of the sheet's list: a year's note, "" for none.
+    static QStringList notes(const ConsCheck *sheet)
+    {
+        QStringList col4;
+        for (int i = 0; i < sheet->ConsistLB->topLevelItemCount(); ++i)
+            col4 << sheet->ConsistLB->topLevelItem(i)->text(4);
+        return col4;
+    }
+
+    // How many accounts the list shows: each begins with its number's row.
+    static int accountsListed(const ConsCheck *sheet)
+    {
+        return int(sheet->ConsistLB->findItems(QStringLiteral("Account Number"), Qt::MatchContains, 0).size());
+    }
+
     ScriptedInteraction ui;
     std::unique_ptr<Coinhrbr> w;
     QByteArray before;
@@ -91,8 +106,8 @@
         skipDuringScan = w->SkipTransactionDisplay;
         closeDuringScan = sheet->ClosePB->isEnabled();
         waitForEnd(sheet);
-        for (int i = 0; i < sheet->ConsistLB->topLevelItemCount(); ++i)
-            col4 << sheet->ConsistLB->topLevelItem(i)->text(4);
+        col4 = notes(sheet);
+        EXPECT_EQ(accountsListed(sheet), 1);
         result = sheet->ResultText->text();
         ui.printers.push_back([&](const PrinterSetup &) { return std::make_unique<TeeGraphics>(printed); });
         sheet->PrintPB->click();
@@ -304,8 +319,7 @@
                 sheet->Timer1.stop();
                 sheet->Timer1_Action();
                 waitForEnd(sheet);
-                for (int i = 0; i < sheet->ConsistLB->topLevelItemCount(); ++i)
-                    col4 << sheet->ConsistLB->topLevelItem(i)->text(4);
+                col4 = notes(sheet);
                 sheet->ClosePB->click();
                 return sheet->result();
             });
@@ -332,7 +346,7 @@
     }
 }
 
-TEST_F(ConsCheckTest, CancelStopsTheScanAndLeavesTheDocumentAsItWas)
+TEST_F(ConsCheckTest, CancelAtTheSaveQuestionShowsNoSheetAndKeepsTheChange)
 {
     w->Accounts[1].Initial = Money::fromText(QStringLiteral("55.00"));   // unsaved change
     w->DirtyData = true;
@@ -345,15 +359,25 @@
     EXPECT_TRUE(w->DirtyData);
     EXPECT_EQ(TitleText(w.get()), QStringLiteral("Budget"));
 
-    w->DirtyData = false;
+    EXPECT_EQ(w->Accounts[1].Initial, Money::fromText(QStringLiteral("55.00")));
+    EXPECT_EQ(w->xmlData->getOutputBytes(), before);
+}
+
+// Cancel in the second before the scan starts.
+TEST_F(ConsCheckTest, CancelBeforeTheScanStartsLeavesTheDocumentAsItWas)
+{
+    // Not marked as a change, so nothing is asked; a year loaded anew would show.
+    w->Accounts[1].Initial = Money::fromText(QStringLiteral("55.00"));
     QString result;
     int lines = -1;
     ui.dialogScripts.push_back([&](QDialog *d) {
         auto *sheet = static_cast<ConsCheck *>(d);
+        EXPECT_EQ(sheet->Scan(), nullptr);
         sheet->CancelPB->click();
         waitForEnd(sheet);
         result = sheet->ResultText->text();
         lines = sheet->Lines();
+        EXPECT_EQ(accountsListed(sheet), 0);
         sheet->ClosePB->click();
         return sheet->result();
     });
@@ -365,6 +389,39 @@
     EXPECT_EQ(w->xmlData->getOutputBytes(), before);
 }
 
+// Cancel while the scan runs: it has begun its work and is not done with it.
+TEST_F(ConsCheckTest, CancelStopsTheRunningScanAndLeavesTheDocumentAsItWas)
+{
+    w->Accounts[1].Initial = Money::fromText(QStringLiteral("55.00"));   // as above: not marked
+    QString result;
+    int accounts = -1;
+    bool closeAtEnd = false;
+    ui.dialogScripts.push_back([&](QDialog *d) {
+        auto *sheet = static_cast<ConsCheck *>(d);
+        sheet->Timer1.stop();
+        sheet->Timer1_Action();
+        // One step by hand: a turn of the event loop could scan the small
+        // file whole before Cancel is pressed.
+        ConsistencyScan *scan = sheet->Scan();
+        EXPECT_TRUE(scan && scan->Step());
+        EXPECT_FALSE(sheet->ScanEnded());
+        sheet->CancelPB->click();
+        waitForEnd(sheet);
+        result = sheet->ResultText->text();
+        accounts = accountsListed(sheet);
+        closeAtEnd = sheet->ClosePB->isEnabled();
+        sheet->ClosePB->click();
+        return sheet->result();
+    });
+    EXPECT_TRUE(w->DispatchMenu(QStringLiteral("ConsistencyCheck")));
+    EXPECT_EQ(result, QStringLiteral("The accounts scan was cancelled."));
+    EXPECT_EQ(accounts, 0);
+    EXPECT_TRUE(closeAtEnd);
+    EXPECT_EQ(w->Year, 2006);
+    EXPECT_EQ(w->Accounts[1].Initial, Money::fromText(QStringLiteral("55.00")));
+    EXPECT_EQ(w->xmlData->getOutputBytes(), before);
+}
+
 TEST_F(ConsCheckTest, NoGivesUpTheShownYearsChanges)
 {
     w->Accounts[1].Initial = Money::fromText(QStringLiteral("55.00"));
@@ -376,6 +433,9 @@
     ui.dialogScripts.push_back([&](QDialog *d) {
         auto *sheet = static_cast<ConsCheck *>(d);
         waitForEnd(sheet);
+        // The scan read the stored figures, not the change given up: 2006
+        // starts at 10.00, where 2005 ended.
+        EXPECT_EQ(notes(sheet).mid(2, 3), (QStringList {"", "", "See note B"}));
         sheet->ClosePB->click();
         return sheet->result();
     });
